At launch, the host can fail to enter itself in the running-applications registry, to start watching for the main app, or to open its command socket. In each case it logs the reason and carries on without that part for the rest of its life. A passing fault therefore leaves it deaf to the app's commands, with a stale menu-bar item, or unknown to a second host. These three parts should recover by themselves once the cause is gone. The log should report each new reason and the recovery. The launch order, its guards and its exit statuses must stay as they are.

Three launch steps treat a failure as something to log and then forget. `claimSingleHost` logs the "running-applications registry unavailable" line, `watchMainApp` logs that it cannot watch for the app, and `listenForCommands` logs that it cannot listen. After that line nothing in these functions tries again, so the outcome of a single moment decides how the host behaves until it quits.

The command socket matters most. If `CommandSocket::defaultPath` or `CommandSocket::start` fails, `commandSocket_` stays empty and no posted word ever reaches `command`. The socket is also what presents alerts to attached clients, and an alert with no presenter is answered with its Cancel button. A host without its socket therefore looks healthy and runs the guest, yet it cannot be asked for anything through that channel.

The other two failures are quieter. Without `appWatcher_`, `syncIconVisibility` runs once at the end of `watchMainApp` and is never triggered by the app starting or quitting, so the menu-bar item can keep the wrong visibility. Without a registry entry, a second host that starts later finds nobody in `RunningApps::running`. It then passes the single-host guard and probably stops only at the disk lock, with a different message and status.

There is a further gap in `claimSingleHost`. When the lookup fails, the function returns before it reaches `registerSelf`. A registry that is unreadable for an instant thus costs the host its entry as well, even if writing the entry would work a moment later.

All three parts need the same treatment: attempt the part now, and while it fails, attempt it again on the main loop. I put that in one file-local function, `bringUp`, which takes a small `LaunchPart` holding the two log texts and the attempt. The steps stay in the launch list under their names and in their order, and the first attempt still happens synchronously inside its step. When everything works at launch, the sequence of effects is the same as now.

I considered letting each step simply schedule itself again. That fails for `claimSingleHost`, because its guard calls `exitProcess(0)` when it finds another host. At launch that is right, since the guest has not started. Some seconds later the same call would end a process that may already be running a guest. Each attempt therefore receives a `late` flag, and only the launch itself looks for another host; later attempts do no more than enter this process.

The failed lookup still has to behave at launch as it does today: one line with the lookup's reason and no registration in that step. I keep its `Status` in `lookup` and return it from the first attempt. The loop over the hosts found runs over an empty vector when the lookup failed, so the value of a failed `Result` is never touched. The next attempt skips `lookup` and goes straight to `registerSelf`.

An attempt returns `std::optional<Status>`, which follows the host's convention that an absent value is not a failure. It is absent when the delegate is gone or `terminated_` is set, and that ends the series without a log line. I test `terminated_` rather than the activity's quitting flag, because a quit can be taken back when the guest refuses to stop for a reset, and a series ended by that flag would not resume.

Ownership needs some care, because the loop holds the timer's closure. If the closure held the loop strongly, an unfinished series would keep the two alive together. `bringUp` therefore captures the loop as a `weak_ptr`, and each attempt holds the delegate weakly and locks it only while it runs. The returned timer handle can be dropped, since dropping it leaves the timer running.

The interval is a fixed five seconds. The attempts are short calls to the file system and the kernel, and the host already checks for leftover leases every three seconds, so a growing delay would add state for little gain. A permanent fault must not fill the log, however. `bringUp` carries the last reason forward and writes a line only when the reason differs. The first failure has no last reason and is always logged, even if its text is empty.

Take a runtime folder that is unsafe at launch and put right seven seconds later. Today the log gets one "cannot listen" line, `commandSocket_` is null, and it is still null an hour later. With the new code the same line appears at launch. The attempt at five seconds fails with the same reason and writes nothing. The attempt at ten seconds binds the socket, sets `commandSocket_` and logs "listening for commands".

For the watch, suppose `Watcher::start` fails at launch, the app starts at three seconds, and the attempt at five seconds succeeds. A watcher that starts late probably does not report an app that was already running. The late branch therefore calls `syncIconVisibility` itself, and the item hides at five seconds. On the first attempt that call is left out, because `watchMainApp` already makes it at the end, so a normal launch still synchronises once.

I leave the other tolerant steps alone. `makeLogsFolder` has standard error to fall back on. A loopback port held elsewhere is dealt with at the start blocker, as the comment on that step says, and binding it again behind the user's back would be a different decision about when the guest may start.

A test on a virtual loop should make the runtime folder unusable, launch, and check for one failure line. It should then advance past one interval and expect no second line, repair the folder, advance again, and expect a live socket and a single recovery line. A second test should break the registry, repair it with another host's entry present, and check that the late attempt registers this process without ending it. A third should let the delegate go in the middle of a series and check that nothing more is attempted. It still has to be checked that no existing test drives a failed launch for more than five seconds and expects the part to stay missing.

@@ -1,7 +1,12 @@
 // The launch, as a list of named steps run in order. A guard that must end the launch
-// ends the process.
+// ends the process. The registry entry, the app watch and the command socket may fail
+// without ending the launch; each is then tried again on the main loop until it works.
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/HostDelegate.h"
 #include "basics/Log.h"
@@ -10,10 +15,44 @@
 #include "platform/Application.h"
 #include "platform/CommandSocket.h"
 #include "platform/ProcessInfo.h"
+#include "platform/RunLoop.h"
 #include "platform/RunningApps.h"
+#include "platform/Status.h"
 #include "reset/TavrinReset.h"
 
 namespace tavrin {
+
+namespace {
+
+// Seconds between the attempts at a part of the launch that failed.
+constexpr double retryInterval = 5;
+
+// A part of the launch that may fail without ending it.
+struct LaunchPart {
+  std::string cannot;     // the log line of a failure, up to its reason
+  std::string recovered;  // the log line of a success after the launch
+  // late: false for the launch's own attempt, true for those after it. Absent once the host
+  // no longer wants the part.
+  std::function<std::optional<Status>(bool late)> attempt;
+};
+
+// Attempts the part now and, while it fails, again every retryInterval. A reason that stays
+// the same is logged once. lastReason: the previous attempt's, absent for the first.
+void bringUp(const std::weak_ptr<RunLoop>& weakLoop, const LaunchPart& part,
+             const std::optional<std::string>& lastReason = std::nullopt) {
+  const bool late = lastReason.has_value();
+  const std::optional<Status> outcome = part.attempt(late);
+  if (!outcome) return;
+  if (outcome->ok()) {
+    if (late) log(part.recovered);
+    return;
+  }
+  if (lastReason != outcome->message()) log(part.cannot + outcome->message());
+  if (auto loop = weakLoop.lock())
+    loop->after(retryInterval, [weakLoop, part, reason = outcome->message()] { bringUp(weakLoop, part, reason); });
+}
+
+}  // namespace
 
 const std::vector<HostDelegate::LaunchStep>& HostDelegate::launchSteps() {
   static const std::vector<LaunchStep> steps = {
@@ -56,15 +95,22 @@
   const int self = ProcessInfo::pid();
   const std::string unavailable = "running-applications registry unavailable: ";
   auto hosts = RunningApps::running(TavrinShared::hostBundleID);
-  if (!hosts) return log(unavailable + hosts.message());
-  for (auto& app : *hosts) {
+  const Status lookup = hosts.status();
+  for (auto& app : lookup ? *hosts : std::vector<RunningApps::App>()) {
     if (app.pid != self) {
       log("another Tavrin Host is running; exiting");
       exitProcess(0);
     }
   }
-  if (Status registered = RunningApps::registerSelf(TavrinShared::hostBundleID); !registered)
-    log(unavailable + registered.message());
+  // Another host is looked for at the launch alone, before the guest runs; later attempts
+  // only enter this one.
+  auto enter = [weak = weak_from_this(), lookup](bool late) -> std::optional<Status> {
+    auto delegate = weak.lock();
+    if (!delegate || delegate->terminated_) return std::nullopt;
+    if (!late && !lookup) return lookup;
+    return RunningApps::registerSelf(TavrinShared::hostBundleID);
+  };
+  bringUp(context_->loop, {unavailable, "entered in the running-applications registry", enter});
 }
 
 void HostDelegate::claimDisk() {
@@ -89,14 +135,22 @@
 // The item hides while the main app runs.
 void HostDelegate::watchMainApp() {
   std::weak_ptr<HostDelegate> weak = weak_from_this();
-  auto watcher = RunningApps::Watcher::start(context_->loop, [weak](const RunningApps::App& app, bool) {
+  auto changed = [weak](const RunningApps::App& app, bool) {
     auto delegate = weak.lock();
     if (delegate && app.bundleID == TavrinShared::appBundleID) delegate->syncIconVisibility();
-  });
-  if (watcher)
-    appWatcher_ = *watcher;
-  else
-    log("cannot watch for Tavrin starting and quitting: " + watcher.message());
+  };
+  auto watch = [weak, changed](bool late) -> std::optional<Status> {
+    auto delegate = weak.lock();
+    if (!delegate || delegate->terminated_) return std::nullopt;
+    auto watcher = RunningApps::Watcher::start(delegate->context_->loop, changed);
+    if (!watcher) return watcher.status();
+    delegate->appWatcher_ = *watcher;
+    // The app may have started or quit while nothing watched it.
+    if (late) delegate->syncIconVisibility();
+    return Status::OK();
+  };
+  bringUp(context_->loop, {"cannot watch for Tavrin starting and quitting: ",
+                           "watching for the app starting and quitting", watch});
   syncIconVisibility();
 }
 
@@ -118,15 +172,20 @@
 void HostDelegate::listenForCommands() {
   std::weak_ptr<HostDelegate> weak = weak_from_this();
   const std::string cannot = "cannot listen for Tavrin's commands: ";
-  auto path = CommandSocket::defaultPath();
-  if (!path) return log(cannot + path.message());
-  auto socket = CommandSocket::start(*context_, *path, [weak](const std::string& word) {
+  auto posted = [weak](const std::string& word) {
     if (auto delegate = weak.lock()) delegate->command(word);
-  });
-  if (socket)
-    commandSocket_ = *socket;
-  else
-    log(cannot + socket.message());
+  };
+  auto listen = [weak, posted](bool) -> std::optional<Status> {
+    auto delegate = weak.lock();
+    if (!delegate || delegate->terminated_) return std::nullopt;
+    auto path = CommandSocket::defaultPath();
+    if (!path) return path.status();
+    auto socket = CommandSocket::start(*delegate->context_, *path, posted);
+    if (!socket) return socket.status();
+    delegate->commandSocket_ = *socket;
+    return Status::OK();
+  };
+  bringUp(context_->loop, {cannot, "listening for commands", listen});
 }
 
 // A put-back that a quit or crash cut short is finished before the guest starts.
